File commands can answer wrongly when another session changes the same entry while they run. SIZE can report 0 bytes for a file that has just been removed. RNFR and LIST can call an entry missing although something stood under that name all along. DELE and RMD report a general failure for an entry that is already gone, and RNTO does the same when its target has just appeared. These commands should give the answer that fits what happened, and such an RNTO should leave the rename pending. Without such interference, replies and their order must stay the same.

The path commands share one pattern. Most turn their argument into a local path, ask PathExists about it, ask IsInsideHome, and then act. Each question about existence or kind is a separate visit to the disk, and several sessions work on the same tree at once. Whatever another session does between two visits ends up in the reply.

SIZE shows this most clearly. CmdSize first asks PathExists(local, false) and later takes nSize from a new CFileSystem::Stat. Suppose a file holds 1200 bytes and another session deletes it between the two calls. The second Stat finds nothing, and a FileStatus for a missing entry has nSize 0 by default, so the client gets ReplySize with 0. That is a success reply for a file that no longer exists, and a client could take it for an empty file.

RNFR and LIST have a different form of the same fault. Both ask whether the path is a file and whether it is a directory in two separate calls. Take a name that is a directory when CmdRnfr asks the file question, and is replaced by a file before the directory question. Both answers are false, so the client gets ReplyRnfrMissing, although an entry stood there at both moments. BuildListing asks in the opposite order, so a file that turns into a directory between the calls gets ReplyListMissing.

The cause is that existence, kind and size are treated as independent questions although one Stat answers all of them. FileStatus already carries kind and nSize together, and FileKind separates Missing, File and Directory. I therefore want one Stat per path, with the command's questions answered from its result. In the SIZE example the client then gets either 1200 or ReplyFileMissing, depending on whether the look comes before or after the removal. In the RNFR example it gets ReplyRnfrDir, because that is what the single look found.

I put the path and its status into a small class, CCommandPath, private to this source file. It takes the session and the local path, calls Stat once in its constructor, and keeps the result in a const member. It does not need to be a member of CControlSocket, because the operations it uses on the session, Refuse and IsInsideHome, are public. The class interface stays as it is.

A smaller repair would be a Stat inside CmdSize and another inside CmdRnfr and BuildListing. That would fix the three commands, but the next path command would probably be written by copying one of the others, with PathExists called as often as seems handy. When CmdCwd, CmdRetr and the rest take their path through the same object, the single look becomes the normal way to write such a command.

The refusals go into the same class as steps: RequireFile, RequireDirectory, RequireEntry, RequireNoFile, RequireNoDirectory, RequireInsideHome and RequireOtherThan. Each takes the reply to send and returns false after sending it, which is the use that Refuse is meant for. A command joins its steps with || and returns at the first one that fails. I considered a table with one rule per command, but the commands differ in both order and texts. RNFR tests the home before existence, RMD answers ReplyRmdDenied in one case and ReplyDenied in another, and LIST uses ReplyNoRight. Steps at the call site keep those differences readable.

A single look cannot cover what happens between that look and the action itself. For DELE, another session may remove the file after the look, and RemoveFile then returns something other than FileError::None, so the client gets ReplyDeleteFailed. That suggests a permission problem when the file is simply gone. CFileSystem already distinguishes FileError::NotFound, so CmdDele can answer ReplyFileMissing for that value and keep ReplyDeleteFailed for the other errors. CmdRmd gets the same treatment with ReplyDirMissing.

MKD already handles this kind of late change: when CreateDirectoryTree fails, it asks PathExists again and answers ReplyDirExists if the directory is there by now. That second visit is deliberate and has to go to the disk, so it stays a PathExists call and does not use the status taken at the start. The comment on CCommandPath says that a command which needs the later state must ask again, so that nobody replaces this call with the stored answer.

RNTO needs the counterpart of the MKD rule. If a file named b.txt appears after CmdRnto has looked, RenameNoReplace refuses to replace it and the client gets ReplyRenameFileFailed. Had the file been there a moment earlier, the reply would have been ReplyFileExists. MoveRenameSource can tell the cases apart by testing for FileError::Exists and then asking PathExists whether the target is of the source's own kind. The second condition is necessary, because a target of the other kind must keep the failure reply it has now, and so must a link that leads nowhere.

The pending source also matters here. When CmdRnto itself finds the target taken, it returns without touching m_strRenameFrom, so the client can send another RNTO with a better name. MoveRenameSource clears m_strRenameFrom after the move, whatever the result. The late ReplyFileExists or ReplyDirExists should behave like the early one, so I return before the clear in that case. A successful move and every other failure still clear it.

Replies for an undisturbed tree must not change, which depends on Stat and PathExists agreeing. PathExists is documented to be true for a directory, or for an entry that is not one, and FileKind makes the same division, with File covering everything that is not a directory. PathExists probably rests on Stat already, but that still has to be checked, together with the empty path that VirtualToLocal gives for unusable bytes. It must come back as Missing. RNFR now looks at the disk before it tests the home, but the home test still sends its reply first.

Lifetimes need a little care in RETR, because Open can wait for the data connection while the session's other events run. The CCommandPath object lives in CmdRetr's own frame, as the local string does now, so a command that runs during the wait cannot alter the path given to StartDownload. The same holds for the target that CmdRnto passes by reference to MoveRenameSource.

The races are hard to provoke from a test without a hook in the file layer, so the tests should mainly pin down the ordinary replies of each command. RNFR should answer differently for a file, a directory and a missing name, and SIZE should give the real length, including 0 for a file that really is empty. RNTO onto an entry of the same kind should leave the source pending, so that a second RNTO with a free name succeeds. RNTO onto an entry of the other kind should still answer with the rename failure and drop the source. If the file layer can be replaced in a test, a RemoveFile that returns NotFound and a RenameNoReplace that returns Exists would cover the new branches.

@@ -11,6 +11,70 @@
 #include "platform/file_system.h"
 #include "session/command_table.h"
 #include "session/directory_listing.h"
+
+namespace {
+
+// The local path one command works on, with a single look at what it names.
+// Whether the entry is there, its kind and its size all come from that look,
+// so they agree with each other whatever another session does to the entry
+// while the command runs. A command that has to know how things stand later,
+// once a call of its own has failed, goes by that call's error or asks the
+// disk again.
+//
+// The Require steps are the tests a command refuses by. One that does not
+// hold sends its refusal and returns false, so a command joins them in the
+// order in which it answers and ends at the first that fails.
+class CCommandPath {
+public:
+    CCommandPath(CControlSocket& session, std::string local)
+        : m_Session(session),
+          m_strLocal(std::move(local)),
+          m_Status(CFileSystem::Stat(m_strLocal))
+    {
+    }
+
+    const std::string& Local() const { return m_strLocal; }
+    // Anything that is there and is not a directory counts as a file.
+    bool IsFile() const { return m_Status.kind == FileKind::File; }
+    bool IsDirectory() const { return m_Status.kind == FileKind::Directory; }
+    int64_t Size() const { return m_Status.nSize; }
+
+    bool RequireFile(TextTemplate<> missing) const { return HoldsOrRefuse(IsFile(), missing); }
+    bool RequireDirectory(TextTemplate<> missing) const { return HoldsOrRefuse(IsDirectory(), missing); }
+    // An entry of either kind.
+    bool RequireEntry(TextTemplate<> missing) const
+    {
+        return HoldsOrRefuse(m_Status.kind != FileKind::Missing, missing);
+    }
+
+    // The name is not taken by an entry of that kind; one of the other kind
+    // passes, and the call that makes the new entry then fails.
+    bool RequireNoFile(TextTemplate<> exists) const { return HoldsOrRefuse(!IsFile(), exists); }
+    bool RequireNoDirectory(TextTemplate<> exists) const { return HoldsOrRefuse(!IsDirectory(), exists); }
+
+    bool RequireInsideHome(TextTemplate<> denied) const
+    {
+        return HoldsOrRefuse(m_Session.IsInsideHome(m_strLocal), denied);
+    }
+    // The path is not the one place the command must leave alone.
+    bool RequireOtherThan(const std::string& place, TextTemplate<> denied) const
+    {
+        return HoldsOrRefuse(m_strLocal != place, denied);
+    }
+
+private:
+    bool HoldsOrRefuse(bool bHolds, TextTemplate<> refusal) const
+    {
+        return bHolds || m_Session.Refuse(refusal);
+    }
+
+    CControlSocket& m_Session;
+    const std::string m_strLocal;
+    // Declared after the path it is taken of.
+    const FileStatus m_Status;
+};
+
+} // namespace
 
 CControlSocket::CControlSocket(IControlHost& host)
     : m_Host(host),
@@ -216,12 +280,10 @@
 
 void CControlSocket::CmdCwd(std::string_view argument)
 {
-    const std::string local = VirtualToLocal(argument);
-    if (!PathExists(local, true))
-        return SendReply(Text::ReplyDirMissing);
-    if (!IsInsideHome(local))
-        return SendReply(Text::ReplyDenied);
-    m_Paths.SetCurrentDir(local);
+    const CCommandPath path(*this, VirtualToLocal(argument));
+    if (!path.RequireDirectory(Text::ReplyDirMissing) || !path.RequireInsideHome(Text::ReplyDenied))
+        return;
+    m_Paths.SetCurrentDir(path.Local());
     SendReply(Text::ReplyCwd, LocalToVirtual(CurrentDir()));
 }
 
@@ -232,53 +294,58 @@
 
 void CControlSocket::CmdSize(std::string_view argument)
 {
-    const std::string local = VirtualToLocal(argument);
-    if (!PathExists(local, false))
+    const CCommandPath path(*this, VirtualToLocal(argument));
+    if (!path.RequireFile(Text::ReplyFileMissing))
+        return;
+    // Sizes of files outside the home would tell a client what lies there.
+    if (!path.RequireInsideHome(Text::ReplyDenied))
+        return;
+    // The size the file had when it was found: a second look could meet a
+    // file removed meanwhile and report it as empty.
+    SendReply(Text::ReplySize, static_cast<long long>(path.Size()));
+}
+
+void CControlSocket::CmdDele(std::string_view argument)
+{
+    const CCommandPath path(*this, VirtualToLocal(argument));
+    if (!path.RequireFile(Text::ReplyFileMissing) || !path.RequireInsideHome(Text::ReplyDenied))
+        return;
+    const FileError error = CFileSystem::RemoveFile(path.Local());
+    // Another session may have removed it since the look above.
+    if (error == FileError::NotFound)
         return SendReply(Text::ReplyFileMissing);
-    // Sizes of files outside the home would tell a client what lies there.
-    if (!IsInsideHome(local))
-        return SendReply(Text::ReplyDenied);
-    SendReply(Text::ReplySize, static_cast<long long>(CFileSystem::Stat(local).nSize));
-}
-
-void CControlSocket::CmdDele(std::string_view argument)
-{
-    const std::string local = VirtualToLocal(argument);
-    if (!PathExists(local, false))
-        return SendReply(Text::ReplyFileMissing);
-    if (!IsInsideHome(local))
-        return SendReply(Text::ReplyDenied);
-    if (CFileSystem::RemoveFile(local) != FileError::None)
+    if (error != FileError::None)
         return SendReply(Text::ReplyDeleteFailed, argument);
     SendReply(Text::ReplyDeleted, argument);
 }
 
 void CControlSocket::CmdRmd(std::string_view argument)
 {
-    const std::string local = VirtualToLocal(argument);
-    if (!PathExists(local, true))
+    const CCommandPath path(*this, VirtualToLocal(argument));
+    if (!path.RequireDirectory(Text::ReplyDirMissing) || !path.RequireInsideHome(Text::ReplyRmdDenied))
+        return;
+    // An empty home would go too, leaving every session without a tree.
+    if (!path.RequireOtherThan(m_Paths.Home(), Text::ReplyDenied))
+        return;
+    const FileError error = CFileSystem::RemoveDirectory(path.Local());
+    // Another session may have removed it since the look above.
+    if (error == FileError::NotFound)
         return SendReply(Text::ReplyDirMissing);
-    if (!IsInsideHome(local))
-        return SendReply(Text::ReplyRmdDenied);
-    // An empty home would go too, leaving every session without a tree.
-    if (local == m_Paths.Home())
-        return SendReply(Text::ReplyDenied);
-    if (CFileSystem::RemoveDirectory(local) != FileError::None)
+    if (error != FileError::None)
         return SendReply(Text::ReplyRmdFailed, argument);
     SendReply(Text::ReplyRmdDone, argument);
 }
 
 void CControlSocket::CmdMkd(std::string_view argument)
 {
-    const std::string local = VirtualToLocal(argument);
-    if (PathExists(local, true))
-        return SendReply(Text::ReplyDirExists);
-    if (!IsInsideHome(local))
-        return SendReply(Text::ReplyDenied);
-    if (CreateDirectoryTree(local))
+    const CCommandPath path(*this, VirtualToLocal(argument));
+    if (!path.RequireNoDirectory(Text::ReplyDirExists) || !path.RequireInsideHome(Text::ReplyDenied))
+        return;
+    if (CreateDirectoryTree(path.Local()))
         return SendReply(Text::ReplyMkdDone);
-    // Another session may have made it since the check above.
-    if (PathExists(local, true))
+    // Another session may have made it since the look above, so the disk is
+    // asked again.
+    if (PathExists(path.Local(), true))
         return SendReply(Text::ReplyDirExists);
     SendReply(Text::ReplyMkdFailed);
 }
@@ -296,14 +363,16 @@
 
 void CControlSocket::CmdRnfr(std::string_view argument)
 {
-    const std::string local = VirtualToLocal(argument);
+    const CCommandPath path(*this, VirtualToLocal(argument));
+    if (!path.RequireInsideHome(Text::ReplyDenied))
+        return;
     // Moving the home itself would take the whole tree away from its sessions.
-    if (!IsInsideHome(local) || local == m_Paths.Home())
-        return SendReply(Text::ReplyDenied);
-    const bool bIsFile = PathExists(local, false);
-    if (!bIsFile && !PathExists(local, true))
-        return SendReply(Text::ReplyRnfrMissing);
-    m_strRenameFrom = local;
+    if (!path.RequireOtherThan(m_Paths.Home(), Text::ReplyDenied))
+        return;
+    if (!path.RequireEntry(Text::ReplyRnfrMissing))
+        return;
+    const bool bIsFile = path.IsFile();
+    m_strRenameFrom = path.Local();
     m_bRenameIsFile = bIsFile;
     return bIsFile ? SendReply(Text::ReplyRnfrFile) : SendReply(Text::ReplyRnfrDir);
 }
@@ -312,14 +381,15 @@
 {
     if (m_strRenameFrom.empty())
         return SendReply(Text::ReplyRntoWithoutRnfr);
-    const std::string target = VirtualToLocal(argument);
-    if (PathExists(target, !m_bRenameIsFile))
-        return m_bRenameIsFile ? SendReply(Text::ReplyFileExists) : SendReply(Text::ReplyDirExists);
-    if (!IsInsideHome(target))
-        return SendReply(Text::ReplyDenied);
+    const CCommandPath target(*this, VirtualToLocal(argument));
+    // Only an entry of the source's own kind is refused here.
+    const bool bFree = m_bRenameIsFile ? target.RequireNoFile(Text::ReplyFileExists)
+                                       : target.RequireNoDirectory(Text::ReplyDirExists);
+    if (!bFree || !target.RequireInsideHome(Text::ReplyDenied))
+        return;
     if (m_bRenameIsFile)
-        return MoveRenameSource(target, Text::ReplyRenamedFile, Text::ReplyRenameFileFailed);
-    return MoveRenameSource(target, Text::ReplyRenamedDir, Text::ReplyRenameDirFailed);
+        return MoveRenameSource(target.Local(), Text::ReplyRenamedFile, Text::ReplyRenameFileFailed);
+    return MoveRenameSource(target.Local(), Text::ReplyRenamedDir, Text::ReplyRenameDirFailed);
 }
 
 void CControlSocket::MoveRenameSource(const std::string& target, TextTemplate<const char*> done,
@@ -327,9 +397,14 @@
 {
     const std::string client = LocalToVirtual(m_strRenameFrom);
     // Never replaces: a target of the other kind makes the move fail.
-    const bool bMoved = CFileSystem::RenameNoReplace(m_strRenameFrom, target) == FileError::None;
+    const FileError error = CFileSystem::RenameNoReplace(m_strRenameFrom, target);
+    // Another session may have made an entry of the source's kind there since
+    // CmdRnto looked. It is refused like one that look had found, and the
+    // source stays chosen for another RNTO.
+    if (error == FileError::Exists && PathExists(target, !m_bRenameIsFile))
+        return m_bRenameIsFile ? SendReply(Text::ReplyFileExists) : SendReply(Text::ReplyDirExists);
     m_strRenameFrom.clear();
-    SendReply(bMoved ? done : failed, client.c_str());
+    SendReply(error == FileError::None ? done : failed, client.c_str());
 }
 
 // The data connection, listings and file transfers.
@@ -356,15 +431,13 @@
     std::string_view withoutStars = argument;
     while (withoutStars.ends_with('*'))
         withoutStars.remove_suffix(1);
-    const std::string target = withoutStars.empty() ? CurrentDir() : VirtualToLocal(argument);
-    const bool bDirectory = PathExists(target, true);
-    if (!bDirectory && !PathExists(target, false))
-        return Refuse(Text::ReplyListMissing);
-    if (!IsInsideHome(target))
-        return Refuse(Text::ReplyNoRight);
+    const CCommandPath target(*this, withoutStars.empty() ? CurrentDir() : VirtualToLocal(argument));
+    if (!target.RequireEntry(Text::ReplyListMissing) || !target.RequireInsideHome(Text::ReplyNoRight))
+        return false;
     const int64_t nNow = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
-    listing = bDirectory ? CDirectoryListing::ListDirectory(target, nNow) : CDirectoryListing::ListFile(target, nNow);
+    listing = target.IsDirectory() ? CDirectoryListing::ListDirectory(target.Local(), nNow)
+                                   : CDirectoryListing::ListFile(target.Local(), nNow);
     return true;
 }
 
@@ -392,18 +465,16 @@
 
 void CControlSocket::CmdRetr(std::string_view argument)
 {
-    const std::string local = VirtualToLocal(argument);
-    if (!PathExists(local, false))
-        return SendReply(Text::ReplyFileMissing);
-    if (!IsInsideHome(local))
-        return SendReply(Text::ReplyDenied);
+    const CCommandPath path(*this, VirtualToLocal(argument));
+    if (!path.RequireFile(Text::ReplyFileMissing) || !path.RequireInsideHome(Text::ReplyDenied))
+        return;
     SendReply(Text::ReplyRetrStart);
     if (!m_DataChannel.Open(CDataSocket::Transfer::Download)) {
         m_DataChannel.Release(CDataChannel::When::Now);
         return;
     }
     m_nState = SESSION_SENDING_FILE;
-    m_DataChannel.StartDownload(local);
+    m_DataChannel.StartDownload(path.Local());
 }
 
 void CControlSocket::CmdStor(std::string_view argument)
